The save dialog for pictures gives a typed name the first filter entry's extension whichever entry the user picks, so with two formats on offer, "plan" saved as the second becomes a file named as the first. It should take the chosen entry's extension, and still the first entry's where the chosen one names none, as under "All Files".

Filter strings are also misread in two ways. A name loses parenthesised words that hold no wildcard or dot, such as "(comma separated)", and an empty leading pattern hides the entry's extension. Both should come through. The network save dialog should behave as it does now.

I start with `SavePicture`, where the wrong extension comes from. It builds a plain `TFileDialog`, sets the name filters from `QtFilter(Filter)` and then calls `SetDefaultExtension` with `FilterSuffix(Filter)`. `FilterSuffix` takes an index that defaults to 1, so this is the extension of the first entry. `SetDefaultExtension` sets one extension under every filter, so the user's choice of filter has no influence on the extension that is added.

Take the filter "Metafile (*.wmf)|*.wmf|Bitmap (*.bmp)|*.bmp|All Files|*.*". Today the dialog's extension is "wmf" under all three entries. A user who picks Bitmap and types "plan" gets "plan.wmf". If the code that writes the picture goes by the name's ending, which is probable but not something I have checked, the user even gets the wrong format.

The network save dialog already does this properly. `TNetworkSaveDialog` fills a list of extensions parallel to its filters and hands it to `SetFilterExtensions`, with "dta" standing in for "All Files". The picture dialog needs the same arrangement, so the mechanism exists and only has to be used in a second place.

The two save functions also repeat the same sequence: select the initial name if there is one, run the dialog, take the chosen files, return an empty result if there are none, and convert the first with `DiskName`. If I only changed the extension call, that repetition would stay, and the two dialogs could drift apart again. I therefore put the sequence into a small base class, `TSaveDialog`, with `SetFilters` for the parallel lists and `Run` for the rest. `TNetworkSaveDialog` derives from it and keeps building its own lists, while `SavePicture` uses the base class directly.

`SetFilters` makes the four calls that the network dialog's constructor makes now, in the same order. The one difference is a guard: `selectNameFilter(filters.front())` is safe for the network dialog, which always adds "All Files", but a picture filter string without a complete pair gives an empty list. Calling `front()` on an empty list is not allowed, so the selection happens only when there is a filter to select.

For an entry that names no extension I want today's result. `SavePicture` asks `FilterSuffix` for each entry's own extension and falls back to the first entry's when the answer is empty. For the example, the extension list becomes "wmf", "bmp", "wmf". "plan" under Bitmap is then "plan.bmp", and "plan" under All Files is still "plan.wmf". A filter with one format followed by "All Files" gives the same extension under both entries, as before. If the first entry names no extension, the fallback is empty and nothing is added under entries without one, which is also what happens now.

The plot output code calls `SavePicture` with an empty initial name and uses the returned string. That signature and result stay as they are: `Run` returns a `TSaveChoice`, `SavePicture` hands on its `Name`, and a cancelled dialog still gives an empty string.

Once the extension depends on the entry, `FilterSuffix` matters for more than the first one, so I look at how it reads the string. It splits at '|', computes the position `2 * size_t(Index) - 1`, splits that part at ';' and takes the front piece. `QtNameFilters` does its own splitting of the same string, and the two disagree about empty patterns: `QtNameFilters` skips them, while `FilterSuffix` takes the front piece even when it is empty.

`QtNameFilters` has a second weakness. When a name ends in ')' and has a '(' somewhere, it cuts everything from the last '('. The comment there explains this for a name that shows patterns of its own, but the condition never looks at what the parentheses hold. A description in words is cut just like "(*.txt)".

The entry "Tables (comma separated)|;*.csv" shows both problems. Today `QtNameFilters` gives "Tables (*.csv)", so the words are gone, and `FilterSuffix` gives an empty string, because the piece before the ';' is empty. With the new reading the filter is "Tables (comma separated) (*.csv)" and the extension is "csv". Qt reads the patterns from the last parentheses, so the extra pair in the name does no harm there. I still have to check that `FilterExtensions` in the dialog code also goes by the last pair.

I could patch each function separately, but then there would still be two readings of one format. Instead, a helper `FilterEntries` turns the string into names and non-empty patterns, and both functions work from it. The tool dialogs ask for `FilterSuffix` by the position of each filter in the dialog, so the entries must keep their order and count. They do: the loop still takes complete pairs only, and an entry whose patterns are all empty keeps its place. The bound `Index > entries.size()` rejects the same indices as the old comparison with `parts.size()`, because there is one entry per two parts.

Deciding what counts as patterns needs a rule. `WithoutPatterns` keeps the parentheses only when they hold something other than spaces and contain none of '*', '?' and '.'. The dot is in that set because names also show things like "(.txt)" or "(readme.txt)", and those should go on being replaced by the patterns that Qt applies. Anything doubtful is thus treated as it is now. A stricter test that compared the text with the entry's own patterns would miss "(*.*)" on an entry whose pattern is "*", so I prefer the plain character test.

Some things I deliberately leave alone. The replacement of "*.*" by "*" still happens inside `QtNameFilters` and not in `FilterEntries`, so the entries hold the patterns as written. `FilterSuffix` finds no extension in either form, so it does not depend on that step. The handling of both cases and the removal of duplicates work on the same patterns in the same order. `QtFilter` is a declared function of the program and stays, although `SavePicture` now passes the list itself rather than one joined string.

Tests can pin the string functions without a dialog. "Tables (comma separated)|*.csv" should keep its words, "Text files (*.txt)|*.txt" should still show its patterns once, and "All files (*.*)|*.*" should still give "All files (*)". `FilterSuffix` should return "txt" for "Text|;*.txt", and an empty string for index 0, for an index past the last entry and for an entry without patterns. For the dialog, the case worth covering is a picture filter with two formats and "All Files", choosing each entry in turn and typing a name without an extension. The network dialog deserves one check that a version filter's extension and "dta" under "All Files" are still given.

@@ -34,11 +34,37 @@
     }
 };
 
-// The save dialog: one filter per file version, then "All Files"; a name
-// takes the chosen filter's extension (".dta" under "All Files").
-class TNetworkSaveDialog : public TFileDialog {
+// A save dialog in which a name takes the chosen filter's extension.
+class TSaveDialog : public TFileDialog {
 public:
-    TNetworkSaveDialog(QWidget* Parent, const std::string& Caption) : TFileDialog(Parent, Latin1(Caption))
+    TSaveDialog(QWidget* Parent, const std::string& Caption) : TFileDialog(Parent, Latin1(Caption)) {}
+
+    // The name filters, the first one chosen, and the extension of each.
+    void SetFilters(const QStringList& Filters, const QStringList& Extensions)
+    {
+        setAcceptMode(AcceptSave);
+        setNameFilters(Filters);
+        if (!Filters.isEmpty()) selectNameFilter(Filters.front());
+        SetFilterExtensions(Extensions);
+    }
+
+    // Starts at the name Initial, where there is one.
+    TSaveChoice Run(const std::string& Initial)
+    {
+        if (!Initial.empty()) selectFile(ShownName(Initial));
+        if (exec() != Accepted) return {};
+        // Also where a platform's dialog leaves the extension to the program.
+        const QStringList chosen = ChosenFiles();
+        if (chosen.isEmpty()) return {};
+        return {DiskName(chosen.front()), ChosenFilter()};
+    }
+};
+
+// The network save dialog: one filter per file version, then "All Files"; a
+// name takes the chosen filter's extension (".dta" under "All Files").
+class TNetworkSaveDialog : public TSaveDialog {
+public:
+    TNetworkSaveDialog(QWidget* Parent, const std::string& Caption) : TSaveDialog(Parent, Caption)
     {
         QStringList filters, extensions;
         for (const TNetworkFileFilter& f : NetworkFileFilters) {
@@ -47,10 +73,7 @@
         }
         filters << QStringLiteral("All Files (*)");
         extensions << QLatin1String(NetworkSuffix);
-        setAcceptMode(AcceptSave);
-        setNameFilters(filters);
-        selectNameFilter(filters.front());
-        SetFilterExtensions(extensions);
+        SetFilters(filters, extensions);
     }
 };
 
@@ -69,13 +92,7 @@
 
 TSaveChoice TQtFileChooser::SaveFile(QWidget* Parent, const std::string& Caption, const std::string& Initial)
 {
-    TNetworkSaveDialog d(Parent, Caption);
-    if (!Initial.empty()) d.selectFile(ShownName(Initial));
-    if (d.exec() != QDialog::Accepted) return {};
-    // Also where a platform's dialog leaves the extension to the program.
-    const QStringList chosen = d.ChosenFiles();
-    if (chosen.isEmpty()) return {};
-    return {DiskName(chosen.front()), d.ChosenFilter()};
+    return TNetworkSaveDialog(Parent, Caption).Run(Initial);
 }
 
 namespace {
@@ -97,6 +114,39 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// One "name|patterns" entry of a filter: its name without patterns of its own,
+// and its patterns as they are written, without the empty ones.
+struct TFilterEntry {
+    std::string Name;
+    std::vector<std::string> Patterns;
+};
+
+// Qt reads the patterns from the name's last parentheses: a name that shows
+// patterns of its own there loses them to those Qt is to apply. Words in
+// parentheses ("Tables (comma separated)") are part of the name and stay.
+std::string WithoutPatterns(const std::string& Name)
+{
+    const size_t open = Name.rfind('(');
+    if (open == std::string::npos || Name.back() != ')') return Name;
+    const std::string inside = Trimmed(std::string_view(Name).substr(open + 1, Name.size() - open - 2));
+    if (!inside.empty() && inside.find_first_of("*?.") == std::string::npos) return Name;
+    return Trimmed(std::string_view(Name).substr(0, open));
+}
+
+// The entries of a filter of "name|patterns|..." pairs, in their order.
+std::vector<TFilterEntry> FilterEntries(std::string_view Filter)
+{
+    std::vector<TFilterEntry> entries;
+    const std::vector<std::string> parts = SplitAt(Filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry{WithoutPatterns(Trimmed(parts[i])), {}};
+        for (const std::string& part : SplitAt(parts[i + 1], ';'))
+            if (const std::string pattern = Trimmed(part); !pattern.empty()) entry.Patterns.push_back(pattern);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string InCase(std::string s, bool Upper)
 {
     for (char& c : s)
@@ -109,20 +159,12 @@
 std::vector<std::string> QtNameFilters(std::string_view Filter, bool BothCases)
 {
     std::vector<std::string> filters;
-    const std::vector<std::string> parts = SplitAt(Filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string name = Trimmed(parts[i]);
-        // Qt reads the patterns from the name's last parentheses: a name that
-        // shows patterns of its own shows those Qt is to apply instead.
-        if (const size_t open = name.rfind('('); !name.empty() && name.back() == ')' && open != std::string::npos)
-            name = Trimmed(std::string_view(name).substr(0, open));
+    for (const auto& [name, written] : FilterEntries(Filter)) {
         std::vector<std::string> patterns;
         auto add = [&patterns](const std::string& p) {
             if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
         };
-        for (const std::string& part : SplitAt(parts[i + 1], ';')) {
-            std::string pattern = Trimmed(part);
-            if (pattern.empty()) continue;
+        for (std::string pattern : written) {
             // Every file, not only the names with a dot that Qt would match.
             if (pattern == "*.*") pattern = "*";
             if (!BothCases) {
@@ -148,10 +190,11 @@
 
 std::string FilterSuffix(const std::string& Filter, int Index)
 {
-    const std::vector<std::string> parts = SplitAt(Filter, '|');
-    const size_t at = 2 * size_t(Index) - 1;
-    if (Index < 1 || at >= parts.size()) return {};
-    const std::string pattern = Trimmed(SplitAt(parts[at], ';').front());
+    const std::vector<TFilterEntry> entries = FilterEntries(Filter);
+    if (Index < 1 || size_t(Index) > entries.size()) return {};
+    const std::vector<std::string>& patterns = entries[size_t(Index) - 1].Patterns;
+    if (patterns.empty()) return {};
+    const std::string& pattern = patterns.front();
     const size_t dot = pattern.rfind('.');
     if (dot == std::string::npos || pattern.find_first_of("*?", dot) != std::string::npos) return {};
     return pattern.substr(dot + 1);
@@ -160,12 +203,15 @@
 std::string TQtFileChooser::SavePicture(QWidget* Parent, const std::string& Caption, const std::string& Initial,
                                         const std::string& Filter)
 {
-    TFileDialog d(Parent, Latin1(Caption));
-    d.setNameFilter(Latin1(QtFilter(Filter)));
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.SetDefaultExtension(Latin1(FilterSuffix(Filter)));
-    if (!Initial.empty()) d.selectFile(ShownName(Initial));
-    if (d.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = d.ChosenFiles();
-    return chosen.isEmpty() ? std::string() : DiskName(chosen.front());
-}
+    QStringList filters, extensions;
+    for (const std::string& f : QtNameFilters(Filter)) {
+        filters << Latin1(f);
+        // Under a filter that names no extension ("All Files") a name takes
+        // the first filter's.
+        const std::string own = FilterSuffix(Filter, int(filters.size()));
+        extensions << Latin1(own.empty() ? FilterSuffix(Filter) : own);
+    }
+    TSaveDialog d(Parent, Caption);
+    d.SetFilters(filters, extensions);
+    return d.Run(Initial).Name;
+}
